When a long frame is stepped by its key timeline, a key that goes down and up at the same recorded moment has no effect on the race. On a frame short enough for one slice, the same tap counts for the whole frame. So the slower machine loses input that the faster one honours, and a release and new press at one moment is lost in the same way. Such a tap or release should hold for a short stretch of race time, about 15 ms, wherever it falls in the frame. Nearby key changes may shift slightly to make room. Frames without such strokes must step as they do today.

The fault is in how stepByKeyTimeline turns key changes into stretches of race time. It first puts the keys back to their state at the start of the frame and clears keysPressed for every key that changed. Then it walks the events, and it steps the race only when an event's share is greater than the share already reached. If two events have the same share, the second one changes input.keys without any stepping in between.

For a single key this loses input. A down and an up at the same share set the key to true and then to false, and no call of stepInSlices sees it as true. The keysPressed flag would have carried the tap, but the rewind loop has already cleared it. The race therefore runs the whole frame as if the key had never been touched.

Equal shares are easy to get. The shares come from message times, and a message clock with coarse ticks can give a quick tap one time for both changes. A tool that sends key presses can do the same. keyEventShare also clamps to the range 0 to 1, so two changes timed after inputSpanEndMs both land on 1 even if their times differ.

It matters because the short-frame path behaves differently. A frame of one slice goes straight to stepInSlices with keysPressed untouched, and keyDown treats a key tapped since the last frame as down. A quick steering tap therefore works on a machine that keeps up and disappears on one that does not, although the timeline exists to make slow frames follow the keys more closely.

Take a frame with total 20, which is 200 ms, and a tap with both events in the middle of the span. Both shares are 0.5. At present the race steps 10 units with the key up, flips the key twice, and steps another 10 units with the key up. With the new placement the shortest stroke is 1.5 / 20 = 0.075 of the frame, so the changes take effect at 0.5 and 0.575. The race steps 10 units up, 1.5 units down and 8.5 units up, which still adds up to 20.

The other telling case is the same tap at the very end, with both shares at 1. At present the first event triggers one stretch of 20 units with the key up, and the rest of the loop steps nothing. There is no room after the tap, so its start has to move back instead. The changes end up at 0.925 and 1, which gives 18.5 units with the key up and 1.5 with it down.

The simplest fix would be to leave keysPressed set for such a key. I reject it because the key would then count as down for every stretch, up to 300 ms of steering for the shortest possible tap. The comment above the function says the aim is the opposite, that a tap should steer only for its own share of the frame. It would also do nothing for a held key that is released and pressed again at one moment, because there the lost state is the released one.

Another option is to add an extra raceStep for the tap on top of the frame's time. That would advance the clocks and the physics by more than total, so race time would depend on how the player types. Taking the stroke's time out of the frame keeps the sum right, and it only asks for the changes to be placed before they are played.

So I separate placement from playback. A forward pass gives each change its share, never earlier than the change ahead of it. If a key's state would end at the moment it began, its end moves later by the shortest stroke. Later changes can be pushed along by this, and if that squeezes another key's stroke to nothing, the same rule widens that stroke in turn. The order of the changes stays the order they came in, so the replayed key states are still consistent.

A backward pass runs only when the last change has been pushed past the end of the frame. It pulls the changes back to 1 at the latest, and it keeps for every state either the shortest stroke or the state's own length, whichever is smaller. Using a state's own length matters for genuinely short taps. Without it, a measured 5 ms tap near the start of the frame could be stretched to a time before the frame begins.

The shortest stroke also needs a ceiling. With many changes in one frame, 15 ms for each of them could exceed the frame, so the share is limited to one over the number of changes plus one. Even if every change had to be widened, the whole chain then fits between 0 and 1. I choose 1.5 units because it is about one frame at 60 frames a second, which is roughly what a tap gets on a fast machine. It is also well under kRaceStepSliceLimit, so such a stroke is a single slice.

Frames without a stroke of this kind must keep their results exactly. For them the forward pass yields the event's share, or the share already reached when an event is timed earlier than the one before it. In that second case the present loop steps nothing either. The last change is then at most 1, the backward pass does not run, and the loop calls stepInSlices with the same values as today. A press at share 1 that is still held also stays as it is: it has no earlier change to collide with, and the restored keys carry it into the next frame.

The saving, rewinding and restoring of the key arrays moves into small functions, so that stepByKeyTimeline reads as save, place, rewind, play and restore. The arrays still come back exactly as the frame's end left them, which the code after the race step probably relies on for its own key checks. The search for a key's neighbouring change is linear, so placement is quadratic in the number of events. With at most kMaxKeyEvents, which is 64, that is nothing beside one physics step.

A test should set up a long frame with a steering key down and up at one time in the middle, and expect the car's steer to differ from that of the same frame without the tap. The same check belongs at the end of the span and for a held key released and pressed at one moment. It should also confirm that the race clock advances by the same total up to float rounding and that input.keys and input.keysPressed are unchanged afterwards. A last case with a tap of measurable length should pin that its stretches stay where they are now.

@@ -1,5 +1,5 @@
 // The per-frame race step: clocks, car updates, wheel frames, physics, the
-// start countdown's timer and the standings.
+// frame's key timeline, the start countdown's timer and the standings.
 #include <cstring>
 
 #include "audio/audio.h"
@@ -16,6 +16,12 @@
 // The world advances this much per unit of frame factor, in four sub-steps.
 static constexpr float kPhysicsTimePerUnit = 0.028f;
 static constexpr int kPhysicsSubSteps = 4;
+
+// A key state that begins and ends at one moment still holds for this much
+// race time, 15 ms: about one frame of a machine that keeps up, where such a
+// tap counts for the whole frame.
+static constexpr float kShortestKeyStroke = 1.5f;
+static_assert(kShortestKeyStroke < kRaceStepSliceLimit, "the shortest stroke is one slice");
 
 void advanceClock(RaceClock& clock, float f) {
     clock.hundredths += f;
@@ -107,6 +113,46 @@
     }
 }
 
+namespace {
+
+// The keys and presses as the frame's end shows them, put aside while the
+// timeline plays.
+struct FrameKeys {
+    bool keys[256];
+    bool pressed[256];
+};
+
+// The frame's key changes, in the order they came, placed on its time.
+struct KeyTimeline {
+    // Where each change takes effect, 0..1; never before the change ahead of it.
+    float at[kMaxKeyEvents];
+    // The share of the frame that the state ended by each change keeps when
+    // changes have to move; 0 for a key's first change.
+    float hold[kMaxKeyEvents];
+};
+
+}  // namespace
+
+static void saveFrameKeys(FrameKeys& kept) {
+    std::memcpy(kept.keys, input.keys, sizeof input.keys);
+    std::memcpy(kept.pressed, input.keysPressed, sizeof input.keysPressed);
+}
+
+static void restoreFrameKeys(const FrameKeys& kept) {
+    std::memcpy(input.keys, kept.keys, sizeof input.keys);
+    std::memcpy(input.keysPressed, kept.pressed, sizeof input.keysPressed);
+}
+
+// Back to the keys at the frame's start: each key's state before its first
+// change. A key that changed is then down exactly where the timeline says, so
+// its tap no longer counts for the whole frame.
+static void rewindKeysToFrameStart() {
+    for (int i = input.keyEventCount - 1; i >= 0; i--) {
+        input.keys[input.keyEvents[i].vk] = !input.keyEvents[i].down;
+        input.keysPressed[input.keyEvents[i].vk] = false;
+    }
+}
+
 bool keyTimelineUsable() {
     if (input.keyEventCount <= 0 || !(input.inputSpanEndMs > input.inputSpanStartMs)) return false;
     for (int i = 0; i < input.keyEventCount; i++)
@@ -114,28 +160,93 @@
     return true;
 }
 
+// The nearest change of change i's key, before it (direction -1) or after it
+// (direction 1); -1 when there is none.
+static int sameKeyChange(int i, int direction) {
+    for (int j = i + direction; j >= 0 && j < input.keyEventCount; j += direction) {
+        if (input.keyEvents[j].vk == input.keyEvents[i].vk) return j;
+    }
+    return -1;
+}
+
+// Where the change happened; placeKeyEvents decides where it takes effect.
 float keyEventShare(const KeyEvent& e) {
     const float share = (e.timeMs - input.inputSpanStartMs) / (input.inputSpanEndMs - input.inputSpanStartMs);
     return share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
 }
 
+// kShortestKeyStroke as a share of a frame of time `total`; less in a frame
+// of many changes, so that all of them fit even if each needs widening.
+static float shortestStrokeShare(float total) {
+    const float wanted = kShortestKeyStroke / total;
+    const float most = 1.0f / static_cast<float>(input.keyEventCount + 1);
+    return wanted < most ? wanted : most;
+}
+
+// Forward pass: each change where it happened, but not before the one ahead
+// of it. A key's state that would end at the moment it began is given the
+// shortest stroke by moving its end later, which can push the changes behind
+// it and the last ones past the frame's end.
+static void spreadKeyEvents(KeyTimeline& timeline, float shortest) {
+    float earliest = 0.0f;
+    for (int i = 0; i < input.keyEventCount; i++) {
+        const float share = keyEventShare(input.keyEvents[i]);
+        float at = share > earliest ? share : earliest;
+        timeline.hold[i] = 0.0f;
+        const int before = sameKeyChange(i, -1);
+        if (before >= 0) {
+            if (at <= timeline.at[before]) {
+                at = timeline.at[before] + shortest;
+            }
+            const float lasted = at - timeline.at[before];
+            timeline.hold[i] = lasted < shortest ? lasted : shortest;
+        }
+        timeline.at[i] = at;
+        earliest = at;
+    }
+}
+
+// Backward pass: the changes pushed past the frame's end come back into it,
+// and those ahead of them make room, each state keeping its hold.
+static void fitKeyEvents(KeyTimeline& timeline) {
+    float latest = 1.0f;
+    for (int i = input.keyEventCount - 1; i >= 0; i--) {
+        if (timeline.at[i] > latest) {
+            timeline.at[i] = latest;
+        }
+        const int after = sameKeyChange(i, 1);
+        if (after >= 0) {
+            const float latestStart = timeline.at[after] - timeline.hold[after];
+            if (timeline.at[i] > latestStart) {
+                timeline.at[i] = latestStart;
+            }
+        }
+        latest = timeline.at[i];
+    }
+}
+
+// Places the frame's changes. Where every stroke has a length of its own they
+// take effect exactly where they happened.
+static void placeKeyEvents(KeyTimeline& timeline, float total) {
+    spreadKeyEvents(timeline, shortestStrokeShare(total));
+    if (timeline.at[input.keyEventCount - 1] > 1.0f) {
+        fitKeyEvents(timeline);
+    }
+}
+
 // The frame's time in stretches between its key changes, each stepped with
 // the keys as they stood during it: a short tap on a slow frame steers for
-// its own share of the frame, not for the whole frame.
+// its own share of the frame, not for the whole frame, and one too short to
+// have a share steers for the shortest stroke.
 static void stepByKeyTimeline(float total) {
-    bool endKeys[256], endPressed[256];
-    std::memcpy(endKeys, input.keys, sizeof input.keys);
-    std::memcpy(endPressed, input.keysPressed, sizeof input.keysPressed);
-    // Back to the keys at the frame's start: each key's state before its
-    // first change. A key that changed is then down exactly where the
-    // timeline says, so its tap no longer counts for the whole frame.
-    for (int i = input.keyEventCount - 1; i >= 0; i--) {
-        input.keys[input.keyEvents[i].vk] = !input.keyEvents[i].down;
-        input.keysPressed[input.keyEvents[i].vk] = false;
-    }
+    FrameKeys frameEnd;
+    saveFrameKeys(frameEnd);
+    KeyTimeline timeline;
+    placeKeyEvents(timeline, total);
+    rewindKeysToFrameStart();
     float from = 0.0f;
     for (int i = 0; i < input.keyEventCount; i++) {
-        const float to = keyEventShare(input.keyEvents[i]);
+        const float to = timeline.at[i];
         if (to > from) {
             stepInSlices(total * (to - from));
             from = to;
@@ -143,8 +254,7 @@
         input.keys[input.keyEvents[i].vk] = input.keyEvents[i].down;
     }
     if (from < 1.0f) stepInSlices(total * (1.0f - from));
-    std::memcpy(input.keys, endKeys, sizeof input.keys);
-    std::memcpy(input.keysPressed, endPressed, sizeof input.keysPressed);
+    restoreFrameKeys(frameEnd);
 }
 
 void raceFrameStep(float f) {
@@ -154,6 +264,7 @@
     const float total = f < kRaceTimeLimit ? f : kRaceTimeLimit;
     // A frame of one slice reads the keys as they stand at its end; a longer
     // one follows the moments its keys changed, when the platform told them.
+    // A tap that began and ended at one moment counts in both.
     if (raceStepSlices(f) > 1 && keyTimelineUsable()) {
         stepByKeyTimeline(total);
         return;
